The settings store tests check that roots other than the machine root have no system fallback, but the system folder only ever holds the machine root's file. Cover the current-user and classes roots with a system file of their own name present, so that a store wrongly reading it gets caught.

The check under "Other roots have no system fallback" reads PKpath through a CLASS_HKCU object and expects an empty text. That is weaker than the comment. writeSystemIni always writes HKEY_LOCAL_MACHINE.ini, so no system file named after the current-user root exists when the read happens. A store that looked up a system file for every root by its own name would find nothing there and pass. The check also ignores LASTERROR, so it cannot tell a missing value from a stored empty text.

The helper needs a way to choose the root. I give writeSystemIni a second parameter, root, which defaults to HKEY_LOCAL_MACHINE, so a call with content alone still writes the same file. Calling testsupport::writeBytes directly in the test would also work, but it would repeat the folder creation and the file naming that the helper already owns.

With the present helper, passing a section with PKpath=/opt/other/share puts that text into HKEY_LOCAL_MACHINE.ini. With "HKEY_CURRENT_USER" as the second argument, it goes into HKEY_CURRENT_USER.ini in the system folder. The read through CLASS_HKCU must still give "" with error 2, whereas a store that wrongly used the file would return /opt/other/share. Deleting the value is worth pinning down too: the store refuses with error 5 to delete a value that lives in a fallback, so error 2 shows that the file is ignored for deletion as well.

The classes root needs its own case because the store documents a built-in table as its fallback, and that table covers PDF files. I therefore use .xyz, which the table should not contain, and write a default value OtherViewer for it into HKEY_CLASSES_ROOT.ini. The expected result is again "" with error 2. Using .pdf would blur the check, because the table itself supplies an answer there. The store needs no change, since its documentation names a system file for the machine root only.

@@ -38,9 +38,11 @@
     }
     // The assertion leaves only this helper, so after a failed write the calling test goes on,
     // already marked as failed.
-    void writeSystemIni(const QByteArray& content) {
+    // The file is named after the root, as in the user's folder. The default is the machine root,
+    // the only one whose system file the store reads.
+    void writeSystemIni(const QByteArray& content, const QString& root = "HKEY_LOCAL_MACHINE") {
         QDir().mkpath(systemDir);
-        ASSERT_TRUE(testsupport::writeBytes(systemDir + "/HKEY_LOCAL_MACHINE.ini", content));
+        ASSERT_TRUE(testsupport::writeBytes(systemDir + "/" + root + ".ini", content));
     }
     // Each root has its own file, named after the root. The machine root is the default because
     // most tests here write through it.
@@ -332,6 +334,19 @@
     CLASS_HKCU user;
     user.WORKING_SUBKEY(kKey);
     EXPECT_EQ(user.GETSTRING({}, "PKpath"), "");
+    EXPECT_EQ(user.LASTERROR(), 2);
+    // Not even a system file named after the root is read. Deleting its value therefore gives "not
+    // found" and not the refusal that a value in a fallback gets.
+    writeSystemIni("[Software\\Harmanlab_Int\\PK8Setings]\nPKpath=/opt/other/share\n", "HKEY_CURRENT_USER");
+    EXPECT_EQ(user.GETSTRING({}, "PKpath"), "");
+    EXPECT_EQ(user.LASTERROR(), 2);
+    EXPECT_EQ(user.DELETEVALUE({}, "PKpath"), 2);
+    // The classes root falls back on a built-in table, and this extension is not in it.
+    writeSystemIni("[.xyz]\n@=OtherViewer\n", "HKEY_CLASSES_ROOT");
+    CLASS_HKCR classes;
+    classes.WORKING_SUBKEY(".xyz");
+    EXPECT_EQ(classes.GETSTRING({}, ""), "");
+    EXPECT_EQ(classes.LASTERROR(), 2);
 }
 
 TEST_F(RegistryStore, CommentsAndUnknownLinesSurviveARewrite) {
